When a script's `event` or `intercept` action names something the extension never subscribed to, the transcript gives no hint of it, so a misspelt name looks like an idle handler. The transcript should say so, while the frame still goes out and the run does not fail for it.

For an `event` action, Run decodes the JSON, settles the event's name, sends the frame and calls listenUntilQuiet. For an `intercept` action it does much the same, but then waits for an answer with the drawn id. Neither path compares the name with what the extension subscribed to. The model already has that information: HostModel offers subscribedEvent for events and intercepts for intercept kinds.

I want the mismatch stated, not prevented. Refusing the frame would take away a legitimate use, because a script may check on purpose how an extension treats something it did not ask for. Transcript problems are counted, so Problem would fail scripts that do this deliberately. Warning is not counted, but it uses the same "!! " marker, which is too strong for something that may be intended. Note fits: it writes a "== " line and leaves the problem count alone.

The check has to use the final name. A name on the script line wins over the one in the JSON, so I test ev->Event and req->Event after that override. This also covers actions that give the name only inside the object. Events and intercepts are separate subscriptions, so each action must consult its own list. The note comes before the send, so in the intercept case it stands above any timeout problem and suggests a cause. It says only that an answer may not come, since an extension could still reply.

Take an extension subscribed to the event `turn_end` and to no intercepts. Today `event turn_ent {}` sends the frame and listens, with no remark about the name; with the change, a note first says that the extension did not subscribe to the event "turn_ent". `event turn_end {}` gets no note. `intercept tool_call {}` gets a note, then the same send and wait. Tests should pin down those three cases, the unchanged problem count after a note, and a name taken from the JSON. Any stored transcript that sends an unsubscribed name would gain a line, which still has to be checked.

@@ -350,6 +350,12 @@
       // named in the JSON.
       ev->Type = std::string(extproto::kTypeOf<extproto::EventFromHost>);
       if (!a.name.empty()) ev->Event = a.name;
+      // The event goes out even to an extension that did not ask for it, since a script may test
+      // just that. The note keeps a misspelt name from passing for a handler that does nothing.
+      if (!session_.model().subscribedEvent(ev->Event)) {
+        transcript_.Note("note: the extension did not subscribe to the event \"" + ev->Event +
+                         "\"; it is sent as it stands");
+      }
       if (send(*ev)) listenUntilQuiet();
       return;
     }
@@ -364,6 +370,12 @@
       // Replaces an id given in the JSON, so the answer is matched by one drawn from the session.
       req->ID = session_.NextId();
       const std::string id = req->ID;
+      // As with events, the frame is sent whether or not the extension asked for this kind. The
+      // note comes before the wait, so that it stands above the problem if no answer comes.
+      if (!session_.model().intercepts(req->Event)) {
+        transcript_.Note("note: the extension did not subscribe to the intercept \"" + req->Event +
+                         "\"; it is sent as it stands, and an answer may not come");
+      }
       if (!send(*req)) return;
       waitFor(
           [&](const ExtEvent& ev) {
